The board benchmark repeats itself where its measurements should plainly agree. The board's size in points is worked out separately for the canvas and the full-frame region, and typed in by hand for the shadow, while the mid-game line has a literal 480. The painting steps are also written out four times, and one of those passes a region in device pixels where points are expected. Please simplify this so that the board's size and the way a frame is painted are each stated once. What is timed, the run counts and the printed text must stay as they are.

The need here is consistency, not a wrong number. The benchmark derives the same facts in several places, and nothing keeps those places in agreement. The two facts are the size of the board in points and the sequence of steps that paints one frame.

The size comes first. canvasFor multiplies board.columns() and board.rows() by squareSize and casts both to int, and benchFullFrames does exactly the same to build its region named all. benchShadow ignores the board altogether and writes 30 * squareSize by 16 * squareSize. The opening printf in main goes one step further and carries 480 in its format string. All of these describe the expert board, and the last two would have to be found by hand if the measured board changed.

The painting is repeated in the same manner. Four blocks open a QPainter on the image and then call drawBoard: the first frame and the steady frames in benchFullFrames, and the preparatory paint and the timed frames in benchAnimationFrames. The two in benchFullFrames are identical to the character. The other two differ only in the region, the instant and the clip, and those differences are what a reader needs to notice.

The repetition already hides one mismatch. The preparatory paint passes QRegion(image.rect()), and image.rect() is in device pixels, whereas drawBoard documents its dirty region in board coordinates with one unit per point. At ratio 1 the two agree at 1200 by 640. At ratio 2 the region is 2400 by 1280 for a board that still measures 1200 by 640 points. This is probably harmless, because the larger region still covers every square, but it is the wrong unit and invites copying.

For the size I want one function, boardRect, which returns the board's rectangle in points with its corner at the origin. canvasFor takes its size() and keeps the multiplication by the ratio, so the existing comment about QSize and device pixels stays true. For an expert board at ratio 1.25, the present lines compute 1200 by 640 points and then 1500 by 800 pixels, and the new lines give the same two pairs, since the products and casts are the same.

The image and the BoardPainter always live and die together, once per ratio. That makes a small class the natural fit: BoardCanvas holds a reference to the board, the full region, the image from canvasFor and the painter. Keeping the painter inside also preserves an important property of benchFullFrames. A new canvas for each ratio means a new painter for each ratio, so the single first call still renders the sprites and is still printed apart.

I considered a single draw function with a region and a flag for clipping, and I decide against it. The full frames paint without setting a clip, while the animation frames call setClipRegion first, and the clip is part of what each measurement costs. A flag at the call site would say little about that. Two methods, drawAll and drawDirty, name the two situations, and each body is only two or three statements long.

Local lambdas inside each benchmark function would be a smaller step, but they would not be shared between benchFullFrames and benchAnimationFrames. The unit mismatch in the preparatory paint would then need its own correction, and the next benchmark would start by copying the same lines again.

Since this code takes timings, I have to watch what moves into the timed body. In benchFullFrames the region all is built before the clock starts. If drawAll built a QRegion from boardRect on each call, that construction would land inside every measured frame. BoardCanvas therefore builds the region in its constructor and keeps it as m_all. The QPainter, by contrast, is opened and closed inside the timed lambda today, and it stays inside because both methods create it locally.

In benchFullFrames the two identical lambdas become one, named frame, which goes to millisecondsPerCall first with 1 run and then with 200. The order matters, because the first call has to be the one that finds no sprites. In benchAnimationFrames the lambda still advances now before it draws, and it passes that value to drawDirty, so the progress changes from frame to frame as before. The preparatory paint keeps its explicit instant 0, so it does not depend on where the previous ratio left now. Its QPainter still ends before the timed ones open, because it is local to drawAll, so the extra scope is no longer needed.

The two result lines share the wording from the ratio to the fastest time, so I give that part to printFrameTiming and let each caller finish the line. Take ratio 1.25, a median of 1.5, a fastest time of 1.2 and a first frame of 9. The present printf gives "full expert frame, ratio 1.25: median 1.500 ms, fastest 1.200 ms (first frame, rendering the sprites: 9.00 ms)". The helper prints that up to "fastest 1.200 ms", and the caller adds the bracket and the newline, so the text is the same. The animation line only needs the newline.

For the shadow, benchShadow takes the board and converts the size of boardRect to a QSizeF once, before timing. For the expert board that main passes, this is 1200 by 640, equal to 30 and 16 times 40. The size was previously computed inside the lambda, but it came from constants and two multiplications, which is nothing beside the rendering of a shadow. The printed label still says expert, and that is correct because main hands over its expert board.

The 480 in main becomes board.cells.size(), printed with %zu because the value is a std::size_t. The board keeps its squares row by row, columns times rows of them, so an expert board still prints 480. The counts next to it keep their casts to long long, and the argument order has to follow the format string: uncovered, total, flags, square size.

The BoardCanvas reference member needs a board that outlives the canvas. In both benchmarks the canvas is local to the loop body and the board is the function's parameter, so this holds. As for checks, a benchmark has no fixed numbers to assert. What is worth comparing is the printed text with the times masked: four full-frame lines, two animation lines, the shadow line and the mid-game line should read the same before and after. A pixel comparison of the preparatory paint at ratio 2 would also confirm that the corrected region covers the same squares.

@@ -23,6 +23,13 @@
 // Forty points per square: an expert board of 30 by 16 squares is a 1200 by 640 point canvas, and
 // the dirty rectangles of the animation use the same size.
 constexpr double squareSize = 40.0;
+
+/// The whole board in points, its top-left corner at the origin.
+QRect boardRect(const Board& board)
+{
+    return QRect(0, 0, static_cast<int>(board.columns() * squareSize),
+        static_cast<int>(board.rows() * squareSize));
+}
 
 // Processor time of the calling thread only, seconds and nanoseconds joined into milliseconds: 2 s
 // and 500000 ns give 2000.5 ms.
@@ -57,8 +64,7 @@
 
 QImage canvasFor(const Board& board, double ratio)
 {
-    const QSize points(static_cast<int>(board.columns() * squareSize),
-        static_cast<int>(board.rows() * squareSize));
+    const QSize points = boardRect(board).size();
     // QSize times the ratio gives device pixels: 1200 by 640 points at ratio 1.25 become 1500 by
     // 800 pixels, and the device pixel ratio lets the painter keep working in points.
     QImage image(points * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -68,27 +74,59 @@
     return image;
 }
 
+/// One board's canvas and the painter that draws on it. The painter starts without sprites, so
+/// the first frame on a new canvas renders them.
+class BoardCanvas {
+public:
+    BoardCanvas(const Board& board, double ratio)
+        : m_board(board)
+        , m_all(boardRect(board))
+        , m_image(canvasFor(board, ratio))
+    {
+    }
+
+    /// One frame of the whole board, without a clip.
+    void drawAll(Instant now, const OpeningAnimation& opening)
+    {
+        QPainter p(&m_image);
+        m_painter.drawBoard(p, m_board, squareSize, m_all, now, opening);
+    }
+
+    /// One frame of the dirty region only; clipping to it keeps painting to its squares.
+    void drawDirty(const QRegion& dirty, Instant now, const OpeningAnimation& opening)
+    {
+        QPainter p(&m_image);
+        p.setClipRegion(dirty);
+        m_painter.drawBoard(p, m_board, squareSize, dirty, now, opening);
+    }
+
+private:
+    const Board& m_board;
+    // Built once, so that no timed frame pays for it.
+    QRegion m_all;
+    QImage m_image;
+    BoardPainter m_painter;
+};
+
+/// Prints a frame's times without ending the line, which is left to the caller.
+void printFrameTiming(const char* frame, double ratio, const Timing& timing)
+{
+    std::printf("%s, ratio %.2f: median %.3f ms, fastest %.3f ms", frame, ratio, timing.median,
+        timing.fastest);
+}
+
 void benchFullFrames(const Board& board, const OpeningAnimation& idle)
 {
     for (const double ratio : { 1.0, 1.25, 1.5, 2.0 }) {
-        QImage image = canvasFor(board, ratio);
-        const QRegion all(0, 0, static_cast<int>(board.columns() * squareSize),
-            static_cast<int>(board.rows() * squareSize));
-        // A new painter for each ratio, so the single first call below is timed on its own and
-        // printed apart as the frame that renders the sprites.
-        BoardPainter painter;
-        const Timing first = millisecondsPerCall(1, [&] {
-            QPainter p(&image);
-            painter.drawBoard(p, board, squareSize, all, 0, idle);
-        });
+        // A new canvas, and so a new painter, for each ratio: the single first call below is
+        // timed on its own and printed apart as the frame that renders the sprites.
+        BoardCanvas canvas(board, ratio);
+        const auto frame = [&] { canvas.drawAll(0, idle); };
+        const Timing first = millisecondsPerCall(1, frame);
         // Two hundred further frames over the whole board, with the animation clock held at 0.
-        const Timing steady = millisecondsPerCall(200, [&] {
-            QPainter p(&image);
-            painter.drawBoard(p, board, squareSize, all, 0, idle);
-        });
-        std::printf("full expert frame, ratio %.2f: median %.3f ms, fastest %.3f ms (first "
-                    "frame, rendering the sprites: %.2f ms)\n",
-            ratio, steady.median, steady.fastest, first.median);
+        const Timing steady = millisecondsPerCall(200, frame);
+        printFrameTiming("full expert frame", ratio, steady);
+        std::printf(" (first frame, rendering the sprites: %.2f ms)\n", first.median);
     }
 }
 
@@ -107,15 +145,10 @@
     std::printf("large flood: %zu squares animating\n", opening.opened().size());
 
     for (const double ratio : { 1.0, 2.0 }) {
-        QImage image = canvasFor(flooded, ratio);
-        BoardPainter painter;
-        {
-            // One full paint first, so the image holds the whole board before only the dirty
-            // squares are repainted; the scope ends this painter before the timed ones open
-            // theirs.
-            QPainter p(&image);
-            painter.drawBoard(p, flooded, squareSize, QRegion(image.rect()), 0, opening);
-        }
+        BoardCanvas canvas(flooded, ratio);
+        // One full paint first, so the image holds the whole board before only the dirty squares
+        // are repainted.
+        canvas.drawAll(0, opening);
         // Every frame has a new progress, so the fading tile is rendered anew each time, as on
         // screen; the instants step through the animation's 0.22 s.
         int frame = 0;
@@ -123,21 +156,17 @@
             // Millisecond steps from 0 to 0.219 s, wrapping every 220 frames; the 200 timed frames
             // cover 0 to 0.199 s.
             now = 0.001 * (frame++ % 220);
-            QPainter p(&image);
-            // Clipping to the dirty region keeps painting to the animating squares.
-            p.setClipRegion(dirty);
-            painter.drawBoard(p, flooded, squareSize, dirty, now, opening);
+            canvas.drawDirty(dirty, now, opening);
         });
-        std::printf(
-            "animation frame after the flood, ratio %.2f: median %.3f ms, fastest %.3f ms\n", ratio,
-            perFrame.median, perFrame.fastest);
+        printFrameTiming("animation frame after the flood", ratio, perFrame);
+        std::printf("\n");
     }
 }
 
-void benchShadow()
+void benchShadow(const Board& board)
 {
-    const Timing timing = millisecondsPerCall(
-        10, [] { (void)BoardShadow::render(QSizeF(30 * squareSize, 16 * squareSize)); });
+    const QSizeF size = boardRect(board).size();
+    const Timing timing = millisecondsPerCall(10, [&] { (void)BoardShadow::render(size); });
     std::printf(
         "expert board shadow, rendered once per board size: median %.2f ms\n", timing.median);
 }
@@ -154,14 +183,14 @@
     BoardScene scene = BoardScenes::fresh(Difficulty::expert);
     BoardScenes::playMidGame(*scene.engine);
     const Board& board = scene.engine->board();
-    std::printf("expert mid-game: %lld of 480 squares uncovered, %lld flags, %.0f-point squares\n",
-        static_cast<long long>(board.revealedCount), static_cast<long long>(board.flagCount),
-        squareSize);
+    std::printf("expert mid-game: %lld of %zu squares uncovered, %lld flags, %.0f-point squares\n",
+        static_cast<long long>(board.revealedCount), board.cells.size(),
+        static_cast<long long>(board.flagCount), squareSize);
     // Its clock always reads 0 and it is never asked to detect openings, so full frames are drawn
     // with it as the animation.
     OpeningAnimation idle([] { return 0.0; });
     benchFullFrames(board, idle);
     benchAnimationFrames(BoardScenes::largestFlood(Difficulty::expert));
-    benchShadow();
+    benchShadow(board);
     return 0;
 }
